The Menus tab can misreport the menu hang time. When a codeplug holds a value beyond the slider's range, the slider stands at its nearest end and the label beside it names that end, as if it were the stored time. The user cannot store the limit directly either: a further step towards that end changes nothing in the codeplug. The label should give the time the codeplug really holds and indicate that the slider cannot reach it. Stepping the slider against its end should store that limit as an ordinary undoable edit. Merely showing the tab must still write nothing.

The hang-time label has two sources of text today, and both are the slider. The `valueChanged` handler formats the value `v` it receives, and `ShowPage` formats `hangTime->value()` after `binder->Show()`. Neither reads the field in the menu-items block. That works only as long as the slider's value and the stored value are the same number.

They are not always the same. `TFieldBinder` gives a slider the limits of its field, and a stored value outside those limits is shown as the nearest limit without being written. `menu_items::kMaxHangTime` is 30, so the slider's range is probably 0 to 30, although I still have to check the table entry for that. An image can hold any number that the field's bits allow, for instance because another program wrote it or because the bytes were never set.

Take a stored hang time of 255 with that range. Today `binder->Show()` puts the slider at 30, `ShowPage` passes 30 to `MenuHangTimeText`, and the label reads "30 secs ". The codeplug still holds 255, and nothing on the tab says so. The user has every reason to believe that the radio closes its menu after 30 seconds.

The second half of the problem follows from the first. Suppose the user wants 30 seconds and presses the right arrow or End. The slider is already at its maximum, so its value stays at 30, `valueChanged` does not fire, and the binder has no change to write. The only way to store 30 is to move the slider away and back again, and nobody would think of doing that while the label already says 30.

For the display, I let `ShowPage` read the field through `GetField` and pass that number to the label. I apply `FieldDesc::Shown` to it, because the binder merges shown values by default and the label should agree with the control wherever the control can show the value. When `Block()` returns null there is nothing to read, so the label keeps taking the slider's value, as it does now.

The `valueChanged` handler should go on using `v` instead of reading the block. It is connected before `binder->Bind`, so if the binder writes from the same signal, which is likely, my handler runs before the byte is stored. Reading the block at that point would give the old number. For a user's change, `v` is exactly the value about to be written. During `binder->Show()` the handler may briefly put the limit on the label, but `ShowPage` sets the final text straight afterwards.

With 255 stored, the slider now stands at 30 while the label names 255 seconds, and that looks contradictory without an explanation. I therefore give the label a tool tip in this case, "Outside the slider's range of 0 to 30" for the assumed range. The numbers come from the slider's own `minimum()` and `maximum()`, so the text stays right if the field's limits change. A reachable value clears the tool tip, and since both paths to the label go through one helper, an old tool tip cannot survive a move of the slider or a switch to another slot.

For the write, `actionTriggered` is the right signal. `QAbstractSlider` emits it for keyboard and wheel steps even when the slider cannot go further, after updating `sliderPosition()` but before updating `value()`. If the two differ, a normal `valueChanged` follows and the binder does its usual work, so my handler must stay out of the way. If they are equal, the step went nowhere, and only then do I look at the stored value. When the slider can reach that value, the handler returns, so pressing End with 30 already stored causes no write. When it cannot, the handler stores the position with `SetField` and calls `binder->CommitField`, which commits the field as a user's edit would be. The undo step then carries the binding's existing text, "set menu hang time".

I considered correcting the stored value in `ShowPage`, which would make the slider and the label agree at once. That would alter a codeplug merely because somebody looked at a tab, and it goes against the binder's rule of showing without writing. Widening the slider to the stored value is no better, because it would offer hang times beyond the field's limits. Changing the binder itself would affect every other slider in the editors, while this label belongs to this page alone.

With the new lines, the 255 example gives a slider at 30 and a label that should read "255 secs ", with the tool tip set. Pressing the right arrow stores 30, records one undo step, and changes the label to "30 secs " without a tool tip. Pressing the left arrow instead moves the position to 29, which differs from the value 30, so the binder stores 29 as it does now. With 10 stored, the label reads "10 secs " before and after the change, and no tool tip appears. A stored 0 still reads "Hang ".

Undo should need nothing extra. The default `ShowRestored` reloads the page, and as far as I can tell that ends in `ShowPage`, so undoing the step puts 255 back on the label together with its tool tip. I should also check that `MenuHangTimeText` formats numbers above 30 in the same way as those below, since its description gives only "10 secs " and "Hang " as examples.

A test should set the field to 255, show the page, and check that the label gives 255 and that the image is unchanged. It should then trigger `SliderSingleStepAdd` on the slider and expect the slider's maximum in the field and exactly one new undo step. Triggering the same action again must add no further step. A value inside the range should show the same text as today with an empty tool tip, and a slot without a block should still show the slider's own value.

@@ -4,7 +4,9 @@
  * The binder reaches its bytes through Block(), which gives the menu-items block of the current
  * slot's image, or null when the slot is empty, has no model or its image is too short to hold the
  * block. ShowPage disables the whole tab in that null case, lets the binder show the fields and
- * refreshes the hang-time label from the slider.
+ * refreshes the hang-time label from the stored time. A stored time beyond the slider's range leaves
+ * the slider at its nearest end; the label still names the stored time, and a step of the slider
+ * against that end stores the limit.
  */
 #include "tmenus_form.h"
 #include <QFormLayout>
@@ -18,6 +20,36 @@
 #include "editors/common/field_binder.h"
 #include "editors/common/ui_toggle_switch.h"
 #include "codeplug/settings/menu_items.h"
+
+namespace {
+
+constexpr const char* kHangTimeField = "menu hang time";
+
+const FieldDesc& HangTimeField() { return *MenuItemsTable().Find(kHangTimeField); }
+
+// The hang time the menu-items block holds, also when it is beyond the field's limits.
+int StoredHangTime(const uint8_t* block) {
+    const FieldDesc& field = HangTimeField();
+    return int(field.Shown(GetField(block, field)));
+}
+
+bool SliderReaches(const QSlider& slider, int seconds) {
+    return seconds >= slider.minimum() && seconds <= slider.maximum();
+}
+
+// Puts a hang time on the label. For a time the slider cannot reach, a tool tip explains why the
+// slider and the label disagree.
+void ShowHangTime(QLabel& label, const QSlider& slider, int seconds) {
+    label.setText(QString::fromStdString(MenuHangTimeText(seconds)));
+    if (SliderReaches(slider, seconds))
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QString("Outside the slider's range of %1 to %2")
+                             .arg(slider.minimum())
+                             .arg(slider.maximum()));
+}
+
+}  // namespace
 
 TMenusForm::~TMenusForm() { DestroyContents(); }
 
@@ -34,9 +66,23 @@
     hangLabel = new QLabel(this);
     hangLabel->setObjectName("MenuHangTimeLabel");
     // The label follows every change of the slider's value, whether made by the user or by code.
+    // It takes the signal's value, not the stored one, which the binder may not have written yet.
     connect(hangTime, &QSlider::valueChanged, this,
-            [this](int v) { hangLabel->setText(QString::fromStdString(MenuHangTimeText(v))); });
-    binder->Bind(hangTime, *table.Find("menu hang time"), "set menu hang time");
+            [this](int v) { ShowHangTime(*hangLabel, *hangTime, v); });
+    binder->Bind(hangTime, HangTimeField(), "set menu hang time");
+    // A step against the end of the track changes no value, so the binder hears nothing of it. When
+    // the stored time is beyond that end, the step is the user's way to ask for the limit itself.
+    connect(hangTime, &QSlider::actionTriggered, this, [this] {
+        const int position = hangTime->sliderPosition();
+        // The value is updated after this signal: a position that differs from it is a real move,
+        // which the binder writes.
+        if (position != hangTime->value()) return;
+        uint8_t* block = Block();
+        if (!block || SliderReaches(*hangTime, StoredHangTime(block))) return;
+        SetField(block, HangTimeField(), position);
+        binder->CommitField(kHangTimeField);
+        ShowHangTime(*hangLabel, *hangTime, position);
+    });
 
     auto* grid = new QGridLayout;
     // Makes a titled box at the given grid cell and returns the form layout inside it, for entry()
@@ -113,9 +159,11 @@
 void TMenusForm::ReloadFromSlot() { ShowPage(); }
 
 void TMenusForm::ShowPage() {
-    setEnabled(Block() != nullptr);
+    const uint8_t* block = Block();
+    setEnabled(block != nullptr);
     binder->Show();
     // Set here as well because valueChanged does not fire when a newly shown slot has the same
-    // hang time as the last one.
-    hangLabel->setText(QString::fromStdString(MenuHangTimeText(hangTime->value())));
+    // hang time as the last one, and because the slider shows a stored time beyond its range as
+    // the nearest limit. Without a block there is only the slider's own value to show.
+    ShowHangTime(*hangLabel, *hangTime, block ? StoredHangTime(block) : hangTime->value());
 }
